With verify on, a program pattern SEND forgets what it has already read back as soon as one read-back read fails. If the first block came back with other values and a read of the second block then fails, the operator is told only about the failed read, and the outcome says written but not read back. A difference found before the failure must be in the result, in the message and in the outcome. The result must also count only the read-back calls really tried, not always four. A read-back without a failed read must report as it does today.

CheckPatternWritten runs after a SEND whose writes all went through. It has ReadPatternInto fetch the whole pattern into a local ProgramPatternRecord, and then it compares the two 420-byte halves with what was written. The comparison therefore depends on all four reads having succeeded. If any of them fails, the function notes ReadBackFailed for that block, adds the link's reason and returns before a single byte is compared.

That early return is the cause of the problem. The bytes that arrived before the failure are already in the local record, and ReadPatternInto even says so in its comment, but nobody looks at them. A controller that holds other values in block A and then stops answering on block B is reported as if only block B were in doubt. The header promises that a block that differs is in the result, and in this case it is not.

The outcome suffers more than the text does. The check starts from a default TransferResult, whose outcome is Done, and the failed-read path never calls Worsen. SendPattern then copies check.outcome over its own, so the SEND ends as Done, which means written but not read back. With a difference already in hand, the honest outcome is Differs, and that outcome also goes to the listener through NoteSent.

The call count has a related flaw. CheckPatternWritten adds 4 to result.calls before the first read, although ReadPatternInto stops at the first failure. TransferResult describes that member as link calls made, so the number is too high whenever the read-back stops before its fourth read.

Here is one input under the present lines. I send pattern 3, record byte 100 is written as 0x10 and comes back as 0x00, the reads for k = 0 and k = 1 succeed, and the read for k = 2 fails. The check counts 4 calls although 3 were tried, its failed list holds only ReadBackFailed for PatternBlockB(3), and its outcome is Done. Nothing mentions PatternBlockA(3), although the wrong byte is sitting in the local record.

My solution is to compare each piece as it arrives. For the same input, the piece for k = 0 differs, so ReadBackDiffers for PatternBlockA(3) goes into the failed list and the outcome worsens to Differs. The piece for k = 1 matches. The read for k = 2 fails, so ReadBackFailed for PatternBlockB(3) follows with the link's reason. The check counts 3 calls and ends as Differs, and the operator gets both facts in the one message that ShowTransferFailures makes.

A smaller fix would keep ReadPatternInto and compare only block A when the failing block is B. That loses a difference in the first piece of a block whose second piece fails. PatternRead already gives the block, the record offset and the length in words of every piece, so comparing piece by piece needs no extra bookkeeping and covers both cases with the same lines.

I also consider carrying on after a failed read, as RetrievePattern does, so that block B is still checked when block A cannot be read. I decide against it. The read-back stops at its first failure today, and on a line that has gone dead the remaining reads would most likely fail too and add more blocks to the message for the same cause. Keeping the stop means that a read-back that fails with no earlier difference produces the same failure and the same outcome as now, and only its call count changes.

Two pieces belong to each block, so a block that differs in both must not be named twice. The half comparison gives one entry per block today, and I want to keep that. The pieces of a block come one after the other, so it is enough to remember the block last noted as differing and to skip a further piece of the same block. Block A is still noted before block B, because the pieces run in that order.

One new combination does name a block twice. If the first piece of block A differs and its second piece cannot be read, the result holds ReadBackDiffers and then ReadBackFailed for block A. I think that is right, because both statements are true and the second one explains why the link's reason is there. Dropping either would bring back a smaller form of the same loss.

RetrievePattern already reads each piece into a scratch array of 2 * TQX_MAX_UNITS bytes and counts one call per read. The read-back now needs exactly that, so I put the counted read into ReadPiece, with PieceBytes as the buffer type, and both functions use it. The increment then sits beside the link.Read that it counts. The loop bound in both places becomes kReads, next to kWrites. RetrievePattern behaves as before: it counts before the read, it copies into the record only after a success, and it goes on to the next piece after a failure.

A clean read-back still makes four reads in the same order, counts 4 and ends as Verified, because the failed list is empty after the loop. A read-back in which all reads succeed but bytes differ still gives one entry per differing block and the outcome Differs. A Cancel during the read-back makes link.Read return false without a call going out, so it takes the failed-read path as it does now, except that an earlier difference is kept. The refused read is counted as one attempt, which is also how RetrievePattern counts it.

Some comments become false and have to follow the code. The one at the top of the file speaks of comparing 420-byte halves, and the one in SendPattern leaves open what a failed read-back yields. I make the second say plainly that the outcome is Differs when a piece that came back differs, and Done when the read-back failed with nothing found wrong before it. The message texts themselves still come from ReadBackDiffers and ReadBackFailed, so their wording does not move.

A test should pin the mixed case first: change a byte in block A after the writes, fail the first read of block B, and expect two failures in that order, the outcome Differs and 10 calls for the whole SEND, assuming Merge adds the counts as I expect. A second case should fail the very first read-back read and expect one failure, the outcome Done and 8 calls, where the present lines give 11. A third should change bytes 100 and 300, which lie in the two pieces of block A, and expect that block to be named once. The plain verified SEND should stay at 11 calls.

@@ -3,8 +3,9 @@
  * four word reads, two per block, which PatternRead maps onto fixed record offsets. Sending uses
  * seven absolute writes into pattern memory, each noted against the block or blocks its bytes fall
  * in. When every write went through and verify is on, the pattern is read back in the same four
- * pieces and each 420-byte half is compared with the block that holds it. Both directions end by
- * telling the link, through NoteRetrieved or NoteSent.
+ * pieces, and each piece is compared with what was written as soon as it arrives. A read that
+ * fails ends the read-back, but a difference found before it is still reported against its block.
+ * Both directions end by telling the link, through NoteRetrieved or NoteSent.
  */
 #include "transfers/pattern_transfers.h"
 
@@ -21,6 +22,10 @@
 // Byte address of pattern 1's record. Records follow back to back at 840-byte strides, so pattern
 // 3 starts at 0xC000 + 1680.
 constexpr int32_t kPatternMemory = 0xC000;
+
+// Four reads: 126 words, then 84 words, of block A and the same of block B. They land at record
+// bytes 0, 252, 420 and 672.
+constexpr int kReads = 4;
 
 // Seven writes: 126 bytes at 0, 126, ..., 630, then the last 84 bytes at 756.
 constexpr int kWrites = 7;
@@ -28,46 +33,47 @@
 // 840 - 756 = 84, the tail left after six full writes of 126 bytes.
 constexpr int32_t kLastWriteBytes = ProgramPatternRecord::kBytes - 6 * kWriteBytes;
 
-// The four mode-17 reads of pattern n into `record`; false as soon as one fails (the
-// record then holds what arrived before it).
-bool ReadPatternInto(TransferContext& link, int n, ProgramPatternRecord& record,
-                     int32_t& failedBlock) {
-    // Unlike RetrievePattern, these reads land straight in the record with no scratch copy.
-    for (int k = 0; k < 4; ++k) {
-        const PatternPiece piece = PatternRead(n, k);
-        if (!link.Read(TQX_MODE_READ_WORDS, piece.block, piece.offset, piece.words,
-                       &record.bytes[static_cast<size_t>(piece.recordOffset)])) {
-            // Only the block of the first failing read is reported, and the pieces after it are
-            // not tried.
-            failedBlock = piece.block;
-            return false;
-        }
-    }
-    return true;
+// Where one piece lands before anything is done with it: room for the longest read.
+using PieceBytes = std::array<uint8_t, 2 * TQX_MAX_UNITS>;
+
+// The mode-17 read of `piece` into `bytes`, counted in `result` as one call; false when it
+// failed. What a failure means is the caller's to say.
+bool ReadPiece(TransferContext& link, const PatternPiece& piece, PieceBytes& bytes,
+               TransferResult& result) {
+    ++result.calls;
+    return link.Read(TQX_MODE_READ_WORDS, piece.block, piece.offset, piece.words, bytes.data());
+}
+
+// Whether the 2 * words bytes read for `piece` equal those `record` holds in its place.
+bool PieceMatches(const PatternPiece& piece, const PieceBytes& bytes,
+                  const ProgramPatternRecord& record) {
+    const auto held = record.bytes.begin() + piece.recordOffset;
+    return std::equal(held, held + 2 * piece.words, bytes.begin());
 }
 
 // Reads pattern n back after its writes and notes in `result` what is wrong.
 void CheckPatternWritten(TransferContext& link, const ProgramPatternRecord& written, int n,
                          TransferResult& result) {
-    ProgramPatternRecord back;
-    int32_t failedBlock = 0;
-    // All four reads are counted before they run, even when ReadPatternInto stops early.
-    result.calls += 4;
-    if (!ReadPatternInto(link, n, back, failedBlock)) {
-        result.failed.push_back({failedBlock, ReadBackFailed(failedBlock)});
-        result.AddCause(link.FailureText());
-        return;
-    }
-    // Each half is the 420 bytes one block holds: bytes 0..419 are compared against block A and
-    // 420..839 against block B, so a mismatch names its block.
-    constexpr size_t kHalf = ProgramPatternRecord::kBytes / 2;
-    const int32_t halves[2] = {PatternBlockA(n), PatternBlockB(n)};
-    for (size_t h = 0; h < 2; ++h)
-        if (!std::equal(back.bytes.begin() + h * kHalf, back.bytes.begin() + (h + 1) * kHalf,
-                        written.bytes.begin() + h * kHalf)) {
-            result.failed.push_back({halves[h], ReadBackDiffers(halves[h])});
-            result.Worsen(TransferOutcome::Differs);
-        }
+    // Each piece is compared as it arrives, so what came back before a failed read still counts.
+    int32_t differing = -1; // the block last noted as differing, -1 for none
+    for (int k = 0; k < kReads; ++k) {
+        const PatternPiece piece = PatternRead(n, k);
+        PieceBytes back{};
+        if (!ReadPiece(link, piece, back, result)) {
+            // The block whose read failed is named, and the pieces after it are not tried. A
+            // difference found before stays in the result, and so does the outcome it gave.
+            result.failed.push_back({piece.block, ReadBackFailed(piece.block)});
+            result.AddCause(link.FailureText());
+            return;
+        }
+        // The two pieces of a block come one after the other, so remembering the last differing
+        // block is enough to name each block once.
+        if (piece.block == differing || PieceMatches(piece, back, written))
+            continue;
+        differing = piece.block;
+        result.failed.push_back({piece.block, ReadBackDiffers(piece.block)});
+        result.Worsen(TransferOutcome::Differs);
+    }
     // Verified only when the read-back succeeded and both halves matched; otherwise the outcome is
     // what Worsen left.
     if (result.failed.empty())
@@ -109,14 +115,12 @@
     TransferResult result;
     link.BeginCommand();
     // A cancel stops before the next piece, and pieces already copied stay in the record.
-    for (int k = 0; k < 4 && !link.Cancelled(); ++k) {
+    for (int k = 0; k < kReads && !link.Cancelled(); ++k) {
         const PatternPiece piece = PatternRead(n, k);
-        link.Step("Reading " + PatternPartText(n, k), k, 4);
+        link.Step("Reading " + PatternPartText(n, k), k, kReads);
         // A read lands in scratch first, so a failed one cannot leave garbage in the record.
-        std::array<uint8_t, 2 * TQX_MAX_UNITS> scratch{};
-        ++result.calls;
-        if (!link.Read(TQX_MODE_READ_WORDS, piece.block, piece.offset, piece.words,
-                       scratch.data())) {
+        PieceBytes scratch{};
+        if (!ReadPiece(link, piece, scratch, result)) {
             result.Fail(piece.block, PatternPartText(n, k), link.FailureText());
             messages.Show(link.WithCause("false Retrieve" + std::to_string(k + 1)));
             // A failed piece does not stop the others, so the result lists exactly which parts
@@ -191,8 +195,9 @@
         CheckPatternWritten(link, image.pattern[static_cast<size_t>(n - 1)], n, check);
         ShowTransferFailures("SEND", check, messages);
         result.Merge(check);
-        // The send's outcome becomes the check's: Verified, Differs, or whatever the check left
-        // when its read-back failed.
+        // The send's outcome becomes the check's: Verified when all of it came back equal, Differs
+        // when a piece that came back differs (even if a later read failed), and Done when the
+        // read-back failed with nothing found wrong before it.
         result.outcome = check.outcome;
     }
     // Also reached after a cancel, with the Cancelled outcome.
